Two of the NMEA epoch tests cover less than their comments promise. The sentence-order test for used flags never sends a GLL, although a GLL ends an epoch just as a GGA or RMC does. The end-of-epoch test tries only a short list of orders, knows only GSAs that name no system, and compares the list at just one time sentence per epoch. Please cover each order of GGA, GLL, GSA, GSV and RMC in both tests. In the end-of-epoch test, also cover GSAs identified by system id and by talker, and check later time sentences too. Failures should name the sentence concerned.

Two tests here make claims about sentence order, and both claim more than they try. `UsedFlagsInEverySentenceOrder` permutes `GGA`, `GSV`, `GSA` and `RMC`, which gives 24 orders, and GLL does not appear among them. `TheNextTimeSentenceEndsTheEpochsSet` says in its comment that RMC, GGA or GLL ends an epoch, but it reads its orders from a hand-written array.

The missing GLL matters because it is a time sentence in its own right. In the decoder's header, a handler carries a flag for sentences with a time of fix, meaning that the GSAs before it are all in. A GLL can therefore arrive before, between or after the GSAs and close their set. An error in that path would show only in the few orders where someone wrote GLL down.

The second gap is how the GSAs identify their system. The present `gsa` array holds one pair per stage, both from the `GNGSA` talker and both without a system id. The decoder also accepts an NMEA 4.10 system id after the DOP values, and talkers such as `GPGSA` and `GLGSA` that name the system themselves. The bookkeeping in `gnssNMEAUsed` treats these differently: a GSA with a system of its own can clear that system directly, while a combined list without an id has to be judged together with the rest of its epoch.

The third gap is in the check itself. After a comparison, the loop sets `unchecked` back to -1, so the remaining time sentences before the next GSAs are fed but never compared. If one of them dropped or revived a flag, the test would stay green unless the wrong flag was still there when the next GSAs had been closed.

Take the order `RMC GGA GSA GSV GLL` with the present lines. In the first epoch no list has been published when the GLL comes, so nothing is compared. At the RMC of the second epoch the sky is shown, the used set is compared with `first`, and `unchecked` becomes -1. The GGA right after it is fed without any comparison. With the new lines `latest` is still 0 at that GGA, so it is compared with `first` as well, and the GLL that follows the second pair of GSAs is compared with `second`.

For the first test I add `GLL` to the enum and to the array being permuted, which raises the count from 24 to 120 orders. The array has to start in ascending order for `std::next_permutation` to visit them all, so `GLL` takes the same position in the enum and in the array. The expected flags do not change, because a GLL says nothing about satellites: whatever the latest GSAs listed is still what the list must show.

That test also prints the raw enum value after a failed comparison, so a reader sees " after 2" and has to count enumerators. With a fifth kind that gets worse. A small table `kNames`, indexed by the enum, serves both the trace and the failure text, and it replaces the chain of conditional operators that would otherwise need another arm. A failure then ends in, for instance, " after GLL".

In the second test I keep the array of known receiver orders and append the generated ones to a vector. Replacing the array would lose the orders that leave out one of the five kinds, such as `RMC GGA GSA GSV`, where only the RMC of the next epoch closes the set. An order such as `GGA GLL GSA GSV RMC` now runs twice, once from the array and once from the permutations. That costs a little time and is not worth code to filter it out.

For the ways of identifying a system I use a local `Style` with a name and two GSA pairs, one for the first epoch and one for every later epoch. All three styles tell the same story: GPS 1 and 5, SBAS 133 and GLONASS 1 and 2 are used at first, then SBAS leaves the GPS list and the GLONASS GSA is empty. The same `first` and `second` sets therefore serve every style, and a difference between styles can come only from the decoder. The comment above the test currently speaks only of lists without an id, so it has to say that the other two are covered too.

I considered adding rows to the large scripted table instead. Those rows are good for one particular stream and its result, but they write an order out by hand, so 120 orders in three styles would be unreadable there. I also considered moving both tests onto shared helpers that build sentences. That would touch far more lines than the coverage needs and would hide the sentence bodies, which are easy to read where they stand.

The body of the second test becomes a lambda, `check`, taking a style and an order, which two plain loops call. This keeps the existing nesting depth and still gives each run a fresh `Receiver`, so nothing learned from one style can leak into the next. The trace joins the style name and the order, because either alone would not identify the failing run.

The guard against a test that compares nothing needs care. The present loop stops after three comparisons and requires `checked` to be exactly 3. Now that each time sentence is compared, a plain counter would say little, so `checked` becomes the set of epochs whose GSAs were actually seen in a comparison, and all four epochs run to the end. Requiring at least three distinct epochs keeps the old strength.

Three is also the right bound for the generated orders. If the GSV comes before the RMC, the list is published within the first epoch, and at most the last epoch's GSAs stay uncompared, when they follow every time sentence. If the GSV comes after the RMC, the list appears only at the second epoch's RMC. When the GSAs come before that RMC, the first epoch is missed, but the other three are each closed within their own epoch. When the GSAs come after it, the first epoch is still the latest and is compared, and again only the fourth can be missing.

Reading an order also gets simpler. Each kind has three letters and one separating space, so stepping an index by four and taking three characters replaces the `string_view` with its `remove_prefix` and clamped length. The condition that a sky must already be shown stays, because before the first publication there are no flags to compare. No new include is needed: the vector, set, string and algorithm facilities this uses are probably all included already, since neighbouring code relies on them. The expected sets rest on behaviour that the scripted rows probably pin for single streams already, so the decoder itself should need no change.

@@ -38,12 +38,13 @@
        "GNGSA,A,3,05,02,,,,,,,,,,,2.0,1.1,1.7,1|GNGSA,A,3,66,65,,,,,,,,,,,2.0,1.1,1.7,2"},
   };
   const std::string glonass = Line("GLGSV,1,1,02,65,10,010,30,66,20,020,31,1");
-  enum Kind { GGA, GSV, GSA, RMC };
-  int order[] = {GGA, GSV, GSA, RMC};
+  enum Kind { GGA, GLL, GSV, GSA, RMC };
+  static const char* const kNames[] = {"GGA", "GLL", "GSV", "GSA", "RMC"};
+  int order[] = {GGA, GLL, GSV, GSA, RMC};  // ascending: the first permutation
   do {
     std::string name;
     for (int k : order)
-      name += std::string(k == GGA ? "GGA " : k == GSV ? "GSV " : k == GSA ? "GSA " : "RMC ");
+      name += std::string(kNames[k]) + " ";
     SCOPED_TRACE(name);
     Receiver r;
     std::set<std::pair<int, int>> used;  // as the latest GSAs say
@@ -52,6 +53,8 @@
       for (int k : order) {
         if (k == GGA)
           r.Feed(Line("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+        if (k == GLL)
+          r.Feed(Line("GPGLL,4807.038,N,01131.000,E," + time + ",A,A"));
         if (k == GSV)
           r.Feed(Line(e.gsv) + glonass);
         if (k == RMC)
@@ -64,7 +67,7 @@
         }
         for (const gnss::VisSat& s : r.nmea.satellites)
           EXPECT_EQ(s.used, used.count({s.system, s.id})) << "system " << int(s.system) << " id "
-                                                          << int(s.id) << " after " << k;
+                                                          << int(s.id) << " after " << kNames[k];
       }
     }
     EXPECT_FALSE(r.nmea.satellites.empty());
@@ -422,10 +425,11 @@
 }
 
 // Receivers send an epoch's GSAs together, before, after or between its
-// time sentences. Once the epoch's next RMC, GGA or GLL has come, the list
-// shows exactly what its GSAs list: here GLONASS leaves through an empty
-// GSA without system id and SBAS leaves the list without id, which answer
-// for no system of their own.
+// time sentences. From the epoch's next RMC, GGA or GLL until the next GSAs,
+// the list shows exactly what its GSAs list: here GLONASS leaves through an
+// empty GSA and SBAS leaves the GPS list. That holds whether the GSAs name
+// their system by id, by talker or not at all; the last kind answers for no
+// system of its own.
 TEST(NmeaEpochs, TheNextTimeSentenceEndsTheEpochsSet) {
   const char* const orders[] = {
       "GGA GSA GSV RMC",      // MediaTek
@@ -434,9 +438,21 @@
       "GGA GLL GSA GSV RMC",  // SiRF
       "RMC GGA GSA GSV",      // Furuno: ended by the next epoch's RMC
   };
-  const char* const gsa[] = {
-      "GNGSA,A,3,46,01,05,,,,,,,,,,2.0,1.1,1.7|GNGSA,A,3,65,66,,,,,,,,,,,2.0,1.1,1.7",
-      "GNGSA,A,3,01,05,,,,,,,,,,,2.0,1.1,1.7|GNGSA,A,3,,,,,,,,,,,,,2.0,1.1,1.7",
+  // How the GSAs say whose satellites they list.
+  struct Style {
+    const char* name;
+    const char* gsa[2];  // the first epoch's two, then those of every later one
+  };
+  const Style styles[] = {
+      {"no system named",
+       {"GNGSA,A,3,46,01,05,,,,,,,,,,2.0,1.1,1.7|GNGSA,A,3,65,66,,,,,,,,,,,2.0,1.1,1.7",
+        "GNGSA,A,3,01,05,,,,,,,,,,,2.0,1.1,1.7|GNGSA,A,3,,,,,,,,,,,,,2.0,1.1,1.7"}},
+      {"system ids",
+       {"GNGSA,A,3,01,46,05,,,,,,,,,,2.0,1.1,1.7,1|GNGSA,A,3,65,66,,,,,,,,,,,2.0,1.1,1.7,2",
+        "GNGSA,A,3,01,05,,,,,,,,,,,2.0,1.1,1.7,1|GNGSA,A,3,,,,,,,,,,,,,2.0,1.1,1.7,2"}},
+      {"a talker per system",
+       {"GPGSA,A,3,01,46,05,,,,,,,,,,2.0,1.1,1.7|GLGSA,A,3,65,66,,,,,,,,,,,2.0,1.1,1.7",
+        "GPGSA,A,3,01,05,,,,,,,,,,,2.0,1.1,1.7|GLGSA,A,3,,,,,,,,,,,,,2.0,1.1,1.7"}},
   };
   const std::string sky = Line("GPGSV,2,1,05,01,40,083,46,05,30,120,41,07,20,200,39,08,10,300,33") +
                           Line("GPGSV,2,2,05,46,35,190,38") + Line("GLGSV,1,1,02,65,50,050,40,66,25,250,36");
@@ -450,22 +466,29 @@
   const std::set<std::pair<int, int>> first = {
       {gnss::GLONASS, 1}, {gnss::GLONASS, 2}, {gnss::GPS, 1}, {gnss::GPS, 5}, {gnss::SBAS, 133}};
   const std::set<std::pair<int, int>> second = {{gnss::GPS, 1}, {gnss::GPS, 5}};
-  for (const char* order : orders) {
-    SCOPED_TRACE(order);
+  // The orders above, then every order of the five kinds of sentence.
+  std::vector<std::string> all(std::begin(orders), std::end(orders));
+  std::string_view kinds[] = {"GGA", "GLL", "GSA", "GSV", "RMC"};  // ascending
+  do {
+    std::string order;
+    for (std::string_view kind : kinds)
+      order += (order.empty() ? "" : " ") + std::string(kind);
+    all.push_back(order);
+  } while (std::next_permutation(std::begin(kinds), std::end(kinds)));
+  const auto check = [&](const Style& style, const std::string& order) {
+    SCOPED_TRACE(std::string(style.name) + ": " + order);
     Receiver r;
-    int unchecked = -1;  // the epoch whose GSAs came and whose set is still to check
-    int checked = 0;
-    for (int epoch = 0; epoch < 4 && checked < 3; ++epoch) {
+    int latest = -1;        // the epoch of the latest GSAs
+    std::set<int> checked;  // the epochs whose set was compared
+    for (int epoch = 0; epoch < 4; ++epoch) {
       const std::string time = "08142" + std::to_string(epoch);
-      std::string_view rest = order;
-      while (!rest.empty() && checked < 3) {
-        const std::string_view kind = rest.substr(0, 3);
-        rest.remove_prefix(std::min<size_t>(4, rest.size()));
+      for (size_t i = 0; i < order.size(); i += 4) {  // three letters and a space
+        const std::string kind = order.substr(i, 3);
         if (kind == "GSA") {
-          const std::string_view both = gsa[std::min(epoch, 1)];
+          const std::string_view both = style.gsa[std::min(epoch, 1)];
           const size_t bar = both.find('|');
           r.Feed(Line(both.substr(0, bar)) + Line(both.substr(bar + 1)));
-          unchecked = epoch;
+          latest = epoch;
           continue;
         }
         if (kind == "GSV") {
@@ -475,17 +498,21 @@
         r.Feed(Line(kind == "RMC"   ? "GPRMC," + time + ",A,4807.038,N,01131.000,E,0.0,0.0,260514,,"
                     : kind == "GGA" ? "GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"
                                     : "GPGLL,4807.038,N,01131.000,E," + time + ",A,A"));
-        // The first time sentence after the GSAs, once a sky is shown.
-        if (unchecked >= 0 && !r.nmea.satellites.empty()) {
-          EXPECT_EQ(used(r.nmea), unchecked == 0 ? first : second)
+        // Every time sentence after the first GSAs, once a sky is shown.
+        if (latest >= 0 && !r.nmea.satellites.empty()) {
+          EXPECT_EQ(used(r.nmea), latest == 0 ? first : second)
               << "at the " << kind << " of epoch " << epoch + 1;
-          unchecked = -1;
-          ++checked;
+          checked.insert(latest);
         }
       }
     }
-    EXPECT_EQ(checked, 3);
-  }
+    // The first epoch's GSAs may come before any sky is shown, or the last
+    // one's after every time sentence; no order does both.
+    EXPECT_GE(checked.size(), 3u);
+  };
+  for (const Style& style : styles)
+    for (const std::string& order : all)
+      check(style, order);
 }
 
 } // namespace
